Several collage tests ask for an arrangement on a single page but never check that the photos end up on it. The tilt test decides which page a print belongs to from the print's own centre, so prints asked for on the left page would pass while lying on the right one. The hero-with-strip test and the family-order test don't look at the page at all. A collage landing on the wrong page should fail these tests, for left and right alike, with no existing check loosened. Only the tests need to change.

The fault is clearest in the tilt test. It computes the centre `cx` of each print and sets `onLeft` to `cx < 12`, then picks the bounds for the tilted outline from that flag. The comment there says the outline stays within the safe zone "on its page", but "its page" is whichever page the print happens to lie on. The page that was asked for goes into `scatteredPrints` and plays no part in the check afterwards.

Take a print asked for on the left page with its centre at 18 and a tilted outline 4 inches wide. Under the present lines `onLeft` is false, so the outline only has to lie between 13.25 and 23.5. It spans 16 to 20 and passes, although it sits on the wrong page. Once the flag follows the request, `onLeft` is true and the right end of the outline must be at most 10.75. The value 20 then fails, as it should.

For a request on both pages, the centre is still the right test. The prints are spread over two pages, and each one has to keep clear of the fold on the side where it lies. So I keep `cx < 12` for "both" and use the requested page only for "left" and "right". In that test `page` is a `const char*`, and comparing it with a literal using `==` would compare pointers, so I go through a `std::string_view` first.

The hero test has the same gap in another form. It asks for the right page and then compares the boxes only with each other: the hero above the strip, the strip's two photos level and in order. A hero starting at x 0.5 with its strip below it satisfies all of that while lying on the left page. With a check against the requested page, 0.5 is below the right page's start at 12 and the test fails. I also run the same checks for the left page, because a mix-up between the sides is exactly what a single case can miss. The equal-strength photos should give the same relative order there, since only the side differs.

The family-order test goes through every option of every case and checks the number of boxes and the name, but not where the boxes are. Its cases carry a `page`, so the same check fits there and covers every family that the test sees, not just the hero. For this I want one small helper that takes an option and a page and expects each box to lie between that page's edges, across and down. For "both" the limits are 0 and 24, so the spread cases gain a check that nothing runs off the paper.

The helper could take its limits from `pageFor`, which the collage header declares. I decide against that, because the collage code probably uses the same function to place the boxes, and a mistake in it would then move the boxes and the limits together. Plain numbers for a 12 by 12 album are independent of the code under test, and these tests already write 12, 11.25 and 24 by hand. I also keep the limits at the trimmed edges and leave out margins and gutter. The tilt test checks those for prints, and the question here is only which page a box is on. The tolerance of 1e-9 matches the neighbouring checks.

A loop over boxes proves nothing when there are no boxes. The family test already compares the count with the number of photos. The tilt test only asserts that an option came back, so I assert the count there as well. The hero test reads `Boxes[0]` to `Boxes[2]` straight after checking the optional, so asserting three boxes first also keeps a short list from being read past its end.

Nothing outside the tests has to change, and the existing expectations on tilt, order and names stay. The seeds and specs stay as they are too, so the arrangements under test are the same ones as today, apart from the added left-page hero. The failure messages should name the page, because the same check now runs for more than one.

@@ -22,6 +22,20 @@
   std::vector<std::string> out;
   for (const auto& o : options) out.push_back(o.Style);
   return out;
+}
+
+// Expects every box of an option on the page it was asked for, inside the trimmed edges of a
+// 12 × 12 album: the left page ends and the right page starts at the fold. The limits are written
+// out here so that a mistake in the layout code's own page areas shows.
+void expectOnPage(const Option& option, std::string_view page) {
+  const double from = page == "right" ? 12 : 0;
+  const double to = page == "left" ? 12 : 24;
+  for (const auto& b : option.Boxes) {
+    EXPECT_GE(b.area.x, from - 1e-9) << option.Name << " on " << page;
+    EXPECT_LE(b.area.x + b.area.width, to + 1e-9) << option.Name << " on " << page;
+    EXPECT_GE(b.area.y, -1e-9) << option.Name << " on " << page;
+    EXPECT_LE(b.area.y + b.area.height, 12 + 1e-9) << option.Name << " on " << page;
+  }
 }
 
 TEST(Collages, FamiliesInOrder) {
@@ -48,6 +62,7 @@
     EXPECT_EQ(styles(got), c.want) << c.photos << " " << c.page;
     for (const auto& o : got) {
       EXPECT_EQ(o.Boxes.size(), size_t(c.photos)) << o.Name;
+      expectOnPage(o, c.page);
       if (o.Style == "mosaic") {
         EXPECT_EQ(o.Name, "Mosaic");
       }
@@ -124,12 +139,16 @@
 TEST(Collages, HeroStrip) {
   auto photos = shoot(3);
   Photos p = {&photos[0], &photos[1], &photos[2]};
-  auto hero = heroWithStrip(spec12(false), p, "right");
-  ASSERT_TRUE(hero);
-  // Equal strengths: the first photo is the hero, on top; the others side by side below it.
-  EXPECT_LT(hero->Boxes[0].area.y + hero->Boxes[0].area.height, hero->Boxes[1].area.y);
-  EXPECT_NEAR(hero->Boxes[1].area.y, hero->Boxes[2].area.y, 1e-9);
-  EXPECT_LT(hero->Boxes[1].area.x, hero->Boxes[2].area.x);
+  for (const char* page : {"left", "right"}) {
+    const auto hero = heroWithStrip(spec12(false), p, page);
+    ASSERT_TRUE(hero) << page;
+    ASSERT_EQ(hero->Boxes.size(), 3u) << page;
+    expectOnPage(*hero, page);
+    // Equal strengths: the first photo is the hero, on top; the others side by side below it.
+    EXPECT_LT(hero->Boxes[0].area.y + hero->Boxes[0].area.height, hero->Boxes[1].area.y) << page;
+    EXPECT_NEAR(hero->Boxes[1].area.y, hero->Boxes[2].area.y, 1e-9) << page;
+    EXPECT_LT(hero->Boxes[1].area.x, hero->Boxes[2].area.x) << page;
+  }
   EXPECT_FALSE(heroWithStrip(spec12(false), p, "both"));
   EXPECT_FALSE(heroWithStrip(spec12(true), {&photos[0], &photos[1]}, "left"));
   // A face on the fold drops the hero of a spread.
@@ -203,6 +222,7 @@
         layout::Seeded r(seed);
         const auto o = scatteredPrints(s, p, page, r);
         ASSERT_TRUE(o);
+        ASSERT_EQ(o->Boxes.size(), size_t(n)) << page;
         for (const auto& b : o->Boxes) {
           const double t = std::abs(b.rotate);
           EXPECT_GE(t, 2.1 - 1e-12);
@@ -213,7 +233,9 @@
           const double bw = b.area.width * std::cos(rad) + b.area.height * std::abs(std::sin(rad));
           const double bh = b.area.width * std::abs(std::sin(rad)) + b.area.height * std::cos(rad);
           const double cx = b.area.x + b.area.width / 2, cy = b.area.y + b.area.height / 2;
-          const bool onLeft = cx < 12;
+          // A print asked for on one page belongs there; on a spread, on the page of its centre.
+          const std::string_view asked = page;
+          const bool onLeft = asked == "both" ? cx < 12 : asked == "left";
           EXPECT_GE(cx - bw / 2, (onLeft ? 0 : 12.75) + 0.5 - 1e-9);
           EXPECT_LE(cx + bw / 2, (onLeft ? 11.25 : 24) - 0.5 + 1e-9);
           EXPECT_GE(cy - bh / 2, 0.5 - 1e-9);
